Working out the delimiter and the columns of a text needs only the number of fields in each sampled line. Today every one of those counts unquotes and copies the text of every field, then throws the strings away. This happens for each delimiter tried, and again for the accepted one to find the longest line. Splitting with a maximum also unquotes a last field that it then discards. Samples with long or wide records pay for this whenever a format is detected. Counting should build no field text, and the accepted sample should be counted once. All results must stay as they are.

Detection asks one question of each sampled line, namely how many fields it has with a given delimiter. The present commonFieldCount answers it with splitFields(line, delimiter).size(), so it builds a QStringList with one QString per field and keeps only its size. For a quoted field, takeQuoted even appends the text character by character before it is dropped.

The cost multiplies because of the callers. detectColumns runs commonFieldCount for each entry of s_delimiters over the records, and if none fits, again over the plain lines. Once a delimiter is accepted, detectFormat splits every line of found.lines another time to find the largest number of fields, although commonFieldCount has just had that number in its hands for each line.

Take ten records separated by semicolons, nine with 3 fields and one with 5, and assume that they contain no tab or pipe and are sampled alike for each delimiter. The present code builds 10 strings for the tab, 10 for the pipe and 32 for the semicolon. The loop in detectFormat then builds the same 32 again. That makes 84 strings to learn two numbers: 3 is common enough, because 9 * 10 >= 10 * 9, and 5 is the largest count.

What is missing is a separation between finding a field and reading its text. takeQuoted and takePlain do both at once and report the end through the position pointer. I want one function, fieldAt, that only determines where a field starts, where its closing quote is and where it ends, and a second one, textOf, that turns such a FieldSpan into a string. Counting then needs the first alone, and splitFields uses both.

A cheaper idea would be to count occurrences of the delimiter with QString::count. That is wrong for quoted fields, where a delimiter is ordinary text. A separate counting loop with its own quote handling would be right, but there would then be two implementations of the quoting rules that could drift apart. If counting and splitting both go through fieldAt, they cannot disagree about the number of fields, and that matters because the count decides how many columns the split lines have to fill.

The quote rules have to come out exactly as they are. A lone quote ends the quoted field, and a doubled one is skipped as part of the text. closingQuote does this with indexOf, jumping two characters past each doubled quote. Between the opening and closing quotes, every remaining quote therefore belongs to a pair, so replacing each pair by one quote in textOf gives the same text as the old loop.

For the record "a""b"x,c with a comma, takeQuoted returns a"bx today and leaves the position at 7. With the new functions, closingQuote skips the pair at 2 and 3 and returns 5, and fieldAt finds the comma at 7. textOf unquotes the four characters from 1 to 4 to a"b and appends the x that follows the closing quote. The field is again a"bx, and the next one starts at 8.

A quoted field without a closing quote needs care. The old loop runs to line.size() and clamps closing to it. In the new code closingQuote returns line.size() in that case, and both fieldAt and textOf clamp the position after it with qMin. A line that is a single quote character thus still gives one empty field. A line that ends in a delimiter still gives an empty field after it, because fieldAt accepts a start equal to the line's size, and an empty line still counts as one field.

splitFields also wastes work when maximumFields is set. It reads the last permitted field first, and only then sees that more text follows and overwrites the field with line.mid(start). For a,"b,c",d with a maximum of 2 it unquotes b,c and immediately replaces it with "b,c",d. If the span is known before any text is built, the check can come first: the end is 7, the line has 9 characters, so the rest is taken as it is. The returned list is the same. TextFormat::fieldsOf passes names.size() as the maximum, so ordinary rows with too many fields benefit as well.

To avoid the second count in detectFormat, the helper has to return both numbers. I replace commonFieldCount by fieldCountsOf, which returns a small FieldCounts struct with the common count and the largest one. Fields carries the largest count along as columns, and detectFormat only applies the s_mostColumns cap. Empty lines are skipped when counting, whereas the old loop in detectFormat included them. That makes no difference, since an empty line has one field and the largest count starts at 1 in both versions.

The loop over the hash assigns counts.common where it used to return. It no longer stops at the first match, but at most one count can reach nine tenths of the total, so no later entry can overwrite it. The threshold and the condition that a delimiter must give more than one field stay untouched, as does the order in which detectColumns tries the candidates.

columnsFor has a path without detection, and there the count must now be made explicitly, or a requested delimiter would always end up with one column. The null character is a valid request that means no columns, and detectFormat returns early for it today without counting anything. I keep that by returning before the count when the requested delimiter is null. The two returns for logs and the empty result can leave columns at its default of 1, because detectFormat never reads it when there is no delimiter.

splitFields keeps its signature, because the table model calls it for the header line and the tests call it with a maximum. Nothing outside this file has to change. The strings that remain in detection, apart from whatever the log check and the sampling do, are those of the first record, which are needed for the header check and the names.

Tests should pin down the equivalence. For splitFields the useful cases are a doubled quote, a doubled quote at the very end of an unterminated field, text after a closing quote, a trailing delimiter, an empty line, and a maximum that falls on a quoted field both with and without further text. For detectFormat I would check the sample of nine records with 3 fields and one with 5, which must give five names, and the same sample with the semicolon requested, since that number now comes from a different place. A sample whose quoted fields contain the delimiter guards the counting itself.

@@ -16,54 +16,86 @@
 // maximum, a record with more fields keeps the rest in its last column.
 constexpr qsizetype s_mostColumns = 1000; // more make a header that nobody can use
 
-// Reads the quoted field that begins at *position, and what stands between its
-// closing quote and the next delimiter.
-QString takeQuoted(const QString &line, QChar delimiter, qsizetype *position)
-{
-    QString field;
-    // Starts just after the opening quote at *position. A lone quote ends the field, and a doubled
-    // one adds one quote. For `"a""b"x,c` the field gets `a"b`, the closing quote is at 5, and the
-    // comma at 7. The result is `a"bx` with *position 7.
-    qsizetype i = *position + 1;
-    for (; i < line.size(); ++i) {
-        if (line[i] != u'"') {
-            field += line[i];
-            continue;
-        }
-        const bool isDoubled = i + 1 < line.size() && line[i + 1] == u'"';
-        if (!isDoubled)
-            break;
-        field += u'"';
-        ++i;
-    }
-    // Without a closing quote the loop stops at line.size(), so i + 1 is clamped to stay in range.
-    // Text after the closing quote is kept as it stands.
-    const qsizetype closing = qMin(i + 1, line.size());
-    const qsizetype found = line.indexOf(delimiter, closing);
-    const qsizetype end = found < 0 ? line.size() : found;
-    *position = end;
-    return field + line.mid(closing, end - closing);
-}
-
-QString takePlain(const QString &line, QChar delimiter, qsizetype *position)
-{
-    const qsizetype start = *position;
-    // *position is left on the delimiter, or at the end, which ends splitFields(). For "a,b" from
-    // 0 this gives "a" with *position 1.
-    const qsizetype found = line.indexOf(delimiter, start);
-    *position = found < 0 ? line.size() : found;
-    return line.mid(start, *position - start);
-}
-
-// The most frequent number of fields if it is frequent enough, else 0.
-qsizetype commonFieldCount(const QStringList &lines, QChar delimiter)
-{
+// Where a field stands in its line.
+struct FieldSpan
+{
+    qsizetype start = 0;   //!< its first character; the opening quote if it is quoted
+    qsizetype closing = 0; //!< if it is quoted: the closing quote, or the line's end without one
+    qsizetype end = 0;     //!< the next delimiter, or the line's end
+    bool isQuoted = false; //!< it begins with a quote
+};
+
+// The closing quote of the quoted field whose text begins at from, or the line's end.
+qsizetype closingQuote(const QString &line, qsizetype from)
+{
+    // A lone quote ends the field. A doubled one belongs to its text, so both are skipped.
+    qsizetype quote = line.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    return quote < 0 ? line.size() : quote;
+}
+
+// Finds the field that begins at start, without reading its text. For `"a""b"x,c` from 0 the
+// closing quote is at 5 and the end, which is the comma, at 7.
+FieldSpan fieldAt(const QString &line, QChar delimiter, qsizetype start)
+{
+    FieldSpan span;
+    span.start = start;
+    // A quote counts only at the start of a field.
+    span.isQuoted = start < line.size() && line[start] == u'"';
+    qsizetype from = start;
+    if (span.isQuoted) {
+        span.closing = closingQuote(line, start + 1);
+        // Clamped, as the closing quote may be missing.
+        from = qMin(span.closing + 1, line.size());
+    }
+    const qsizetype found = line.indexOf(delimiter, from);
+    span.end = found < 0 ? line.size() : found;
+    return span;
+}
+
+// The text of a field without its quotes. For `"a""b"x,c` the first one is `a"bx`: what stands
+// between the closing quote and the delimiter is kept as it is.
+QString textOf(const QString &line, const FieldSpan &span)
+{
+    if (!span.isQuoted)
+        return line.mid(span.start, span.end - span.start);
+    QString text = line.mid(span.start + 1, span.closing - span.start - 1);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const qsizetype after = qMin(span.closing + 1, line.size());
+    return text + line.mid(after, span.end - after);
+}
+
+// As many as splitFields() gives without a maximum, but no field is copied.
+qsizetype countFields(const QString &line, QChar delimiter)
+{
+    qsizetype count = 1;
+    qsizetype end = fieldAt(line, delimiter, 0).end;
+    while (end < line.size()) {
+        end = fieldAt(line, delimiter, end + 1).end;
+        ++count;
+    }
+    return count;
+}
+
+// Numbers of fields in a sample of lines.
+struct FieldCounts
+{
+    qsizetype common = 0; //!< the most frequent one if it is frequent enough, else 0
+    qsizetype most = 1;   //!< the largest one
+};
+
+FieldCounts fieldCountsOf(const QStringList &lines, QChar delimiter)
+{
+    FieldCounts counts;
     QHash<qsizetype, qsizetype> occurrences;
     qsizetype total = 0;
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        ++occurrences[splitFields(line, delimiter).size()];
+        const qsizetype count = countFields(line, delimiter);
+        counts.most = qMax(counts.most, count);
+        ++occurrences[count];
         ++total;
     }
     for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
@@ -71,9 +103,9 @@
         // With 10 lines, 9 of 3 fields pass (90 >= 90) and 8 do not. At most one count can reach
         // nine tenths, so the hash's order does not matter.
         if (it.key() > 1 && total >= 2 && it.value() * 10 >= total * 9)
-            return it.key();
-    }
-    return 0;
+            counts.common = it.key();
+    }
+    return counts;
 }
 
 constexpr char16_t s_delimiters[] {u'\t', u'|', u';', u','};
@@ -81,8 +113,9 @@
 struct Fields
 {
     QChar delimiter;
-    QStringList lines; //!< the first ones
-    LogFormat log;     //!< if there is no delimiter
+    QStringList lines;     //!< the first ones
+    LogFormat log;         //!< if there is no delimiter
+    qsizetype columns = 1; //!< fields of the longest line, if there is a delimiter
 };
 
 Fields detectColumns(const FirstLines &lines)
@@ -95,12 +128,14 @@
     for (const QChar candidate : s_delimiters) {
         // Split as records, so quoted fields may span line ends.
         const QStringList records = lines(candidate);
-        if (commonFieldCount(records, candidate) > 0)
-            return {candidate, records, {}};
+        const FieldCounts counts = fieldCountsOf(records, candidate);
+        if (counts.common > 0)
+            return {candidate, records, {}, counts.most};
     }
     for (const QChar candidate : s_delimiters) {
-        if (commonFieldCount(plain, candidate) > 0)
-            return {candidate, plain, {}};
+        const FieldCounts counts = fieldCountsOf(plain, candidate);
+        if (counts.common > 0)
+            return {candidate, plain, {}, counts.most};
     }
     // A null delimiter, so detectFormat() returns before counting columns.
     return {};
@@ -111,8 +146,14 @@
 {
     // A requested delimiter is taken without detection, even the null character, which gives plain
     // lines and no columns.
-    if (request.delimiter)
-        return {*request.delimiter, lines(*request.delimiter), {}};
+    if (request.delimiter) {
+        const QStringList records = lines(*request.delimiter);
+        // Without columns there is nothing to count.
+        if (request.delimiter->isNull())
+            return {{}, records, {}};
+        const FieldCounts counts = fieldCountsOf(records, *request.delimiter);
+        return {*request.delimiter, records, {}, counts.most};
+    }
     if (!request.log)
         return detectColumns(lines);
     const QStringList plain = lines({});
@@ -150,23 +191,21 @@
 QStringList splitFields(const QString &line, QChar delimiter, qsizetype maximumFields)
 {
     QStringList fields;
-    qsizetype position = 0;
+    qsizetype start = 0;
     while (true) {
-        const qsizetype start = position;
-        // A quote counts only at the start of a field.
-        const bool isQuoted = start < line.size() && line[start] == u'"';
-        fields << (isQuoted ? takeQuoted(line, delimiter, &position)
-                            : takePlain(line, delimiter, &position));
+        const FieldSpan span = fieldAt(line, delimiter, start);
+        const bool isLast = span.end >= line.size();
+        if (!isLast && fields.size() + 1 == maximumFields) {
+            // With maximum 2, "a,b,c" gives "a" and "b,c", quotes left as they are.
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << textOf(line, span);
         // A trailing delimiter yields one more empty field: "a," gives "a" and "". An empty line
         // gives one empty field.
-        if (position >= line.size())
+        if (isLast)
             return fields;
-        if (fields.size() == maximumFields) {
-            // With maximum 2, "a,b,c" gives "a" and "b,c", quotes left as they are.
-            fields.last() = line.mid(start);
-            return fields;
-        }
-        ++position;
+        start = span.end + 1;
     }
 }
 
@@ -196,10 +235,7 @@
     // Logs and plain text keep the log's names and have no header.
     if (!format.isDelimited())
         return format;
-    qsizetype columns = 1;
-    for (const QString &line : found.lines)
-        columns = qMax(columns, splitFields(line, format.delimiter).size());
-    columns = qMin(columns, s_mostColumns);
+    const qsizetype columns = qMin(found.columns, s_mostColumns);
     // Split to the capped count, so overflow lands in the last name. Without any line this splits
     // an empty string.
     const QStringList first = splitFields(found.lines.value(0), format.delimiter, columns);
